The end-to-end alarm run only checks what the notification command receives as arguments. The notifier also hands every raised and returned event to the command in the environment variables QZ_EVENT_TIME, QZ_CHANNEL, QZ_NAME, QZ_KIND, QZ_VALUE, QZ_TRANSITION and QZ_SOURCE, and site scripts may read those instead.

Have the same run also check what a real command process finds in these variables: one record per event, in event order, with the first six agreeing with the arguments and a source that is not empty. A wrong or missing value should be easy to spot in the failure output. The present argument check stays as it is.

The run installs a small shell script as the notification command. The script prints "$@" with a '|' after each argument and appends the result to the file named by `received`, one line per event. At the end the test compares that file with `expected`, which it builds from `AlarmNotifier::argumentsOf` for every raised or returned event that was journaled.

That covers only half of what the notifier promises. Its header says that an event goes to the program as the arguments TIME CHANNEL NAME KIND VALUE TRANSITION, and also as QZ_EVENT_TIME, QZ_CHANNEL, QZ_NAME, QZ_KIND, QZ_VALUE and QZ_TRANSITION, with QZ_SOURCE in addition. The script never looks at its environment, so this run would stay green if the variables were never set on the process. A site script that reads $QZ_KIND would then get an empty text while the test reports success.

The script is the right place to observe this, because it is a real child process started by the real notifier. Calling `AlarmNotifier::environmentOf` in the test and inspecting the list would show what the notifier means to pass, but not what arrives. I therefore let the same script write a second file from its own variables. The argument file keeps its present format, so the present comparison stays untouched.

One file with both kinds of record would also work, but then `expected` would have to change shape and a mismatch would be harder to attribute. With two files, a failure in the first comparison points at the arguments and a failure in the second points at the environment.

Next is where the expected values come from. If I took all of them from `environmentOf`, looked up by name, a misspelt variable in the notifier would slip through: the lookup finds nothing, the script finds nothing, and both sides agree on an empty text. The six variables that mirror an argument are therefore expected to equal that argument, in the order the header gives. This ties the two forms of the event together, which is what a site relies on when it picks either of them.

QZ_SOURCE has no argument to compare with. For it I take the value from `environmentOf` and additionally require that it is not empty, which closes the same hole for this variable. I do not write the expected source text into the test, because the notifier's header does not say which form of the source it uses, and a guess there would be a check without a basis.

Consider a raised "通讯中断" at time T. It belongs to the station, so channel, name and value are empty. The script today appends `T|||通讯中断||raised|` to the argument file, and that line stays the same. The new file gets `QZ_EVENT_TIME=T|QZ_CHANNEL=|QZ_NAME=|QZ_KIND=通讯中断|QZ_VALUE=|QZ_TRANSITION=raised|` followed by the QZ_SOURCE entry. If QZ_KIND were not set, the line would contain `QZ_KIND=|` and the second comparison would fail, whereas today nothing in this run would notice.

I write each entry as NAME=value rather than the bare value. Two empty fields in a row are hard to read in a failed comparison, and with the names in the line the failing variable can be seen without counting separators. The script text is generated from the same list of names that the expectation uses, so the two cannot drift apart in order or spelling.

An unset variable and a variable set to an empty text look the same in this record, since the shell expands both to nothing. For a station event that is acceptable: the header only says that the channel and the value are empty, and a script reading "$QZ_CHANNEL" sees no difference either. For the fields that do carry a text, a missing variable still shows up, because the corresponding argument is not empty.

The expectation reads the arguments by position, and `QStringList::value` returns an empty text past the end. If the argument list ever got shorter, that would quietly weaken the check. I therefore compare the number of arguments with the number of mirrored variables for each event first. A longer list fails there too, which is a useful reminder that the new argument probably needs a variable as well.

The order of events holds for the second file for the same reason as for the first. The notifier starts the next command when the previous one has ended or has run for the start spacing of one second, and the script remains a handful of short appends, so it should finish well within that. Both files are written before the script exits, so once no command is outstanding the environment file is as complete as the argument file. The new file sits in the same temporary directory as `received` and goes away with it.

What the test should pin down is therefore one environment line per raised or returned event, in journal order, with six values equal to the arguments and a source that is present. The loop already skips the other transitions before it reaches `expected.append`, so the new list is filled at the same point and has the same length. The opening comment describes what the command records and what is checked afterwards, so it has to mention the environment too.

@@ -1,10 +1,11 @@
 // The alarms across the wire, on real timers: the station's main window (poll tick 1500 ms,
 // refresh tick 1000 ms, its alarm center) against the instrument simulator qzsim on a
 // pseudo-terminal with its outages, and a notification command that appends its arguments
-// to a file. Afterwards the journal holds the broken sensor of channel 5, a station limit,
-// "通讯中断" raised and returned and the station's own events, the fourth status panel has
-// counted the alarms waiting for acknowledgement, and the command has received every raised
-// and returned event, in order.
+// to one file and the QZ_ variables of its environment to another. Afterwards the journal
+// holds the broken sensor of channel 5, a station limit, "通讯中断" raised and returned and
+// the station's own events, the fourth status panel has counted the alarms waiting for
+// acknowledgement, and the command has received every raised and returned event, in order,
+// the same in its arguments and in its environment.
 //
 // QZ_ALARM_DEMO_SECONDS sets the length of the run (default 45 s); 300 gives the 5-minute
 // demo run with the demo's outages (15 s every 120 s), which needs QtTest's watchdog moved
@@ -46,6 +47,50 @@
     return lines;
 }
 
+// The environment variables that repeat the arguments of the notification command, in the
+// order of the arguments.
+const QStringList ArgumentVariables = {QStringLiteral("QZ_EVENT_TIME"), QStringLiteral("QZ_CHANNEL"),
+                                       QStringLiteral("QZ_NAME"), QStringLiteral("QZ_KIND"),
+                                       QStringLiteral("QZ_VALUE"), QStringLiteral("QZ_TRANSITION")};
+// The one variable without an argument beside it.
+const QString SourceVariable = QStringLiteral("QZ_SOURCE");
+
+// The notification command: a line per event in each file, the arguments as "value|…" in
+// received, the environment as "NAME=value|…" in receivedEnvironment.
+QString notifyScript(const QString &received, const QString &receivedEnvironment)
+{
+    QStringList variables = ArgumentVariables;
+    variables.append(SourceVariable);
+    QString words;
+    for (const QString &name : std::as_const(variables))
+        words += QStringLiteral(" \"%1=$%1\"").arg(name);
+    return QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\n").arg(received)
+        + QStringLiteral("printf '%s|'%1 >> '%2'\necho >> '%2'\n").arg(words, receivedEnvironment);
+}
+
+// The source as the notifier puts it into the environment; empty when it does not.
+QString sourceVariableOf(const JournalEvent &event)
+{
+    const auto environment = AlarmNotifier::environmentOf(event);
+    for (const auto &variable : environment) {
+        if (variable.first == SourceVariable)
+            return variable.second;
+    }
+    return {};
+}
+
+// The line the command writes of its environment for an event. The values are those of the
+// arguments, so a variable that is missing or misspelt in the notifier does not go unseen.
+QString environmentLine(const JournalEvent &event)
+{
+    const QStringList arguments = AlarmNotifier::argumentsOf(event);
+    QString line;
+    for (qsizetype i = 0; i < ArgumentVariables.size(); ++i)
+        line += ArgumentVariables.at(i) + u'=' + arguments.value(i) + u'|';
+    line += SourceVariable + u'=' + sourceVariableOf(event) + u'|';
+    return line;
+}
+
 } // namespace
 
 class TestAlarmsEndToEnd : public QObject {
@@ -64,11 +109,12 @@
     resetSharedState();
     ScriptedPrompter prompter;
     const QString received = home.filePath(QStringLiteral("received.txt"));
+    const QString receivedEnvironment = home.filePath(QStringLiteral("received-environment.txt"));
     const QString command = home.filePath(QStringLiteral("notify.sh"));
     {
         QFile f(command);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\n").arg(received).toUtf8());
+        f.write(notifyScript(received, receivedEnvironment).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -147,6 +193,7 @@
              qPrintable(stationRows.join(u'\n')));
 
     QStringList expected;
+    QStringList expectedEnvironment;
     int brokenRaised = 0;
     int commRaised = 0;
     int commReturned = 0;
@@ -157,7 +204,11 @@
             continue;
         qInfo("%s", qPrintable(QStringLiteral("%1 %2 %3 %4 %5").arg(e.timeText.isEmpty() ? e.time.toString(Qt::ISODateWithMs) : e.timeText)
                                    .arg(e.channel).arg(e.kind, transitionToken(e.transition)).arg(e.value)));
-        expected.append(AlarmNotifier::argumentsOf(e).join(u'|') + u'|');
+        const QStringList arguments = AlarmNotifier::argumentsOf(e);
+        QCOMPARE(arguments.size(), ArgumentVariables.size());
+        expected.append(arguments.join(u'|') + u'|');
+        QVERIFY2(!sourceVariableOf(e).isEmpty(), qPrintable(e.kind));
+        expectedEnvironment.append(environmentLine(e));
         brokenRaised += e.channel == 5 && e.kind == QStringLiteral("信号断线") && e.transition == Transition::Raised;
         commRaised += e.source == AlarmSource::Comm && e.transition == Transition::Raised;
         commReturned += e.source == AlarmSource::Comm && e.transition == Transition::Returned;
@@ -169,6 +220,8 @@
     QCOMPARE(commReturned, commRaised);
     QVERIFY(limitEvents >= 1);
     QCOMPARE(fileLines(received), expected);
+    // The command found the same events, in the same order, in its environment.
+    QCOMPARE(fileLines(receivedEnvironment), expectedEnvironment);
     qInfo("%lld raised and returned events received in order by the command", qint64(expected.size()));
     QVERIFY(prompter.errors.isEmpty());
 }
